When `split --silence` searches a long source, Ctrl-C or SIGTERM has no effect until the whole source has been searched. The command then still prints the silences and can create the output folder, although nothing should be written any more.

A stop during the silence search should end that search promptly, without listing any silences. A stop that arrives while the source is being read or the tracks are being planned should leave no new output folder behind. In both cases the command should say that no track was written and exit with status 1. Runs without a stop must behave as they do now.

The silence branch of `PlanTracks` declares a local `const std::atomic<bool> stop{false}` and hands it to `FindSilences`. Because the flag is const and starts as false, nothing can ever set it. The comment above it admits as much: the whole source is searched without consulting the stop signals. `FindSilences` already supports being stopped, since it takes the flag by reference and answers false when the flag is set. What is missing is a connection between that flag and `StopRequested`.

This matters because `CatchStopSignals` has already run by then, so the first Ctrl-C no longer ends the process. It only records a request that somebody has to ask about. During the search nobody asks, so the command looks deaf to the signal. The user's way out is a second signal, which ends the process at once. That is meant for a run that does not stop by itself, and a search that accepts a stop flag should not be such a run.

There is a second consequence further on. `TrackOutputs` ends by calling `MakeOutputFolder`, and `SplitCommand` calls it without asking whether a stop came in the meantime. Take a one-hour source split with `--silence --folder new`, where `new` does not exist, and a Ctrl-C two seconds into the search. Today the search runs to the end, the "Found ..." list is printed, and `new` is created if the plan and the names hold. Only then does the split begin, and it probably reports each track as not started.

With the new behaviour the same run sets the flag within about 50 ms of the signal. `FindSilences` returns as soon as it next looks at the flag, the command prints "No track was written (stopped)." and the status is 1. The silences are not listed, because the search did not cover the whole source and a partial list would be misleading. `new` is never created, since the planning step fails before any output path is built.

The flag has to be set while `FindSilences` occupies the calling thread, so a second thread is needed. I see two arrangements: move the search to a worker and poll `StopRequested` on the calling thread, or keep the search where it is and let a small helper thread do the polling. I prefer the second. The decoding then stays on the thread it uses today, so anything it does that depends on the main thread keeps working, and no message pump is needed around it.

The helper becomes a small class, `TStopRelay`, which owns the flag, the thread and the means to end it. It asks `StopRequested` at once and then every 50 ms, the same interval that the re-encoding loop uses for its waits. Asking at once covers a stop that was requested before the search began, for instance while the tags were being read. Once it has seen a request it sets the flag and its thread finishes, because a request is not taken back.

Ending the helper must not cost time in a normal run. A plain sleep of 50 ms would make the destructor wait out the rest of an interval, so I use a condition variable with a predicate on `FEnded`. The destructor sets `FEnded` under the mutex, notifies and joins, and the thread wakes immediately. Joining in the destructor also covers the case where `FindSilences` throws: the thread is gone before the exception leaves the scope. The thread is the last member, so the flag, the mutex and the condition variable all exist before it starts.

Calling `StopRequested` from another thread deserves a thought. A signal can be delivered to any thread of the process, and a re-encoding split already runs workers, so whatever the handler sets is probably fit to be read across threads. That is worth confirming in the implementation behind `StopSignals.h`, but the helper asks nothing of it that signal delivery does not already demand.

`FindSilences` answers false both for an undecodable source and for a stop, so its answer alone cannot choose the message. I therefore check for a stop first, after the relay is gone, and print the decoding error only when no stop was requested. This also covers a stop that arrives just as the search finishes and returns true: the user asked to stop, and the command stops there instead of printing the list. The relay is kept in an inner scope so that it lives exactly as long as the search.

I move the silence branch out of `PlanTracks` into a function of its own, `SilenceStarts`. The branch now has two ways to fail as well as the listing, and `PlanTracks` is easier to follow when it simply asks for the starts. The printing itself stays word for word: a silence from 61 s to 63 s still prints its two ends, and its middle at 62 s still becomes the track start.

For the folder, I split the creation off from `TrackOutputs` into `MakeTracksFolder`. `TrackOutputs` then only computes and checks paths, and `SplitCommand` can look for a stop between the last check and the first thing created. I considered putting the stop check inside `TrackOutputs`, but its empty result already stands for several refusals, and a function that checks names should not also have to know about signals. The folder error keeps its text and still leads to status 1.

That check in `SplitCommand` is not tied to the silence mode. A stop that arrives while the lossless reader scans the source, or while a cue sheet is read, is also noticed there, before a folder is made. Those steps are not interrupted themselves. They run to their end, and if one of them fails, its own reason is printed as today. A stop that arrives after the check is left to the split, which already asks `StopRequested` through `OnQueryStop`.

The message is shared by both places through `StoppedBeforeWriting`, so that the two cannot drift apart. I keep the word "(stopped)" in it because the final report marks a stopped run in the same way, so a script that looks for that mark in the output finds it in either case. A run that is stopped this early no longer gets the list of tracks that were not started, which seems right, as during the search no such list exists yet.

A test should start `split --silence` on a source long enough for the search to take a noticeable time, with a missing `--folder`, and send SIGINT during the search. It should expect status 1, the stopped line, no "Found" line and no folder. A second test without any signal should pin the "Found" list and the written tracks, and a third should check that an undecodable source still gives "the source's sound cannot be decoded". A run with `--at` and an ordinary missing folder guards the separated folder creation.

@@ -5,12 +5,19 @@
  * them into checked output paths. The tracks are then written either by TLosslessSplit, whose Run
  * returns the results, or by TReencodeSplit, which is pumped from a message loop. Both report each
  * track to the same trackEnd handler, and ReportTracks turns the results into the exit status.
+ * A stop requested while the source is read or the tracks are planned ends the command before
+ * anything is created; the search for silences is broken off for it.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "Commands.h"
 #include "StopSignals.h"
@@ -101,7 +108,82 @@
   return -1;
 }
 
-// The tracks of the plan from the way asked for; false with the reason printed.
+// Turns a stop request into a flag, for work that watches a flag while it keeps the calling thread
+// busy. A thread of its own asks StopRequested at once and then every 50 ms, until a stop came or
+// the relay is destroyed.
+class TStopRelay {
+ public:
+  TStopRelay() : FThread([this] { Watch(); }) {}
+  ~TStopRelay() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FEnded = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+  TStopRelay(const TStopRelay&) = delete;
+  TStopRelay& operator=(const TStopRelay&) = delete;
+
+  const std::atomic<bool>& Flag() const { return FStop; }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FEnded) {
+      if (StopRequested()) {
+        FStop = true;
+        return;
+      }
+      // The destructor's notification ends the wait early, so a finished search is not held up.
+      FWake.wait_for(lock, std::chrono::milliseconds(50), [this] { return FEnded; });
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  bool FEnded = false;  // guarded by FMutex
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  std::thread FThread;  // last: it uses the fields above
+};
+
+// Whether a stop was requested before the split began; prints so when it was.
+bool StoppedBeforeWriting() {
+  if (!StopRequested()) return false;
+  std::printf("No track was written (stopped).\n");
+  return true;
+}
+
+// Adds the middle of each of the source's silences to starts and lists the silences; false with
+// the reason printed when the sound cannot be decoded or a stop was requested.
+bool SilenceStarts(const TSplitArgs& s, int64_t length, std::vector<int64_t>& starts) {
+  std::vector<TSilence> silences;
+  bool searched = false;
+  {
+    // The relay lives as long as the search, which ends early once the flag is set.
+    TStopRelay relay;
+    searched = FindSilences(s.Source, length, s.SilenceOptions, relay.Flag(), silences);
+  }
+  // FindSilences also answers false for a stop, so the stop is asked about before the sound is
+  // blamed.
+  if (StoppedBeforeWriting()) return false;
+  if (!searched) {
+    std::printf("Cannot split: the source's sound cannot be decoded.\n");
+    return false;
+  }
+  std::printf("Found %zu silence(s) of at least %s below %g dB:\n", silences.size(),
+              FormatSegmentTime(s.SilenceOptions.MinGap).c_str(), s.SilenceOptions.ThresholdDb);
+  for (const TSilence& gap : silences) {
+    std::printf("  %s to %s, a track starts at %s\n", FormatSegmentTime(gap.Start).c_str(),
+                FormatSegmentTime(gap.End).c_str(), FormatSegmentTime(gap.Middle()).c_str());
+    // Each silence's middle becomes a track start, as the printed list shows.
+    starts.push_back(gap.Middle());
+  }
+  return true;
+}
+
+// The tracks of the plan from the way asked for; false with the reason printed, also for a stop
+// during the search for silences.
 bool PlanTracks(const TSplitArgs& s, int64_t length, TSplitPlan& plan) {
   // At most one of the blocks below fills starts, since parsing allowed a single mode.
   std::vector<int64_t> starts;
@@ -122,24 +204,7 @@
     // track start.
     for (std::size_t i = 1; i < sheet.Tracks.size(); ++i) starts.push_back(sheet.Tracks[i].Start);
   }
-  if (s.Silence) {
-    std::vector<TSilence> silences;
-    // This flag is never set, so FindSilences searches the whole source without consulting the
-    // stop signals.
-    const std::atomic<bool> stop{false};
-    if (!FindSilences(s.Source, length, s.SilenceOptions, stop, silences)) {
-      std::printf("Cannot split: the source's sound cannot be decoded.\n");
-      return false;
-    }
-    std::printf("Found %zu silence(s) of at least %s below %g dB:\n", silences.size(),
-                FormatSegmentTime(s.SilenceOptions.MinGap).c_str(), s.SilenceOptions.ThresholdDb);
-    for (const TSilence& gap : silences) {
-      std::printf("  %s to %s, a track starts at %s\n", FormatSegmentTime(gap.Start).c_str(),
-                  FormatSegmentTime(gap.End).c_str(), FormatSegmentTime(gap.Middle()).c_str());
-      // Each silence's middle becomes a track start, as the printed list shows.
-      starts.push_back(gap.Middle());
-    }
-  }
+  if (s.Silence && !SilenceStarts(s, length, starts)) return false;
   if (!TracksFromStarts(starts, length, plan.Tracks, error)) {
     std::printf("Cannot split: %s.\n", error.c_str());
     return false;
@@ -155,7 +220,8 @@
   return true;
 }
 
-// The tracks' output paths; empty with the reason printed when the names cannot be used.
+// The tracks' output paths; empty with the reason printed when the names cannot be used or files
+// there may not be replaced. Nothing is created here.
 std::vector<std::string> TrackOutputs(const TSplitArgs& s, const TSplitPlan& plan) {
   // Every name is built and checked before anything is created. A bad name, two tracks on one
   // path, or the source as a target ends the split before the folder is made or any file is
@@ -202,14 +268,18 @@
     for (const std::string& output : existing) std::printf("  %s\n", PrintableText(output).c_str());
     return {};
   }
+  return outputs;
+}
+
+// Makes the folder of the tracks when it is missing; false with the reason printed. outputs must
+// not be empty.
+bool MakeTracksFolder(const std::vector<std::string>& outputs) {
   // The folder is made only from the first output's path; every output is built on the same
   // folder.
-  const std::string folderError = MakeOutputFolder(outputs.front());
-  if (!folderError.empty()) {
-    std::printf("Cannot make the output folder: %s\n", PrintableText(folderError).c_str());
-    return {};
-  }
-  return outputs;
+  const std::string error = MakeOutputFolder(outputs.front());
+  if (error.empty()) return true;
+  std::printf("Cannot make the output folder: %s\n", PrintableText(error).c_str());
+  return false;
 }
 
 // The end: what was written, what failed, what a stop left out. The exit status.
@@ -242,7 +312,8 @@
 int SplitCommand(const TArgs& args) {
   TSplitArgs s;
   if (const int status = ParseSplitArgs(args, s); status >= 0) return status;
-  // A stop keeps the tracks already written and removes the one under way.
+  // A stop keeps the tracks already written and removes the one under way. One that comes while
+  // the split is still being prepared ends the command before the output folder is made.
   CatchStopSignals();
   TFFLogger logger;
   logger.SetLogLevel(llQuiet);
@@ -280,6 +351,9 @@
   if (!PlanTracks(s, length, plan)) return 1;
   const std::vector<std::string> outputs = TrackOutputs(s, plan);
   if (outputs.empty()) return 1;
+  // The last look for a stop before anything is created; from here on the split itself asks.
+  if (StoppedBeforeWriting()) return 1;
+  if (!MakeTracksFolder(outputs)) return 1;
   // Each track's path when it is complete; a failure with its reason.
   const auto trackEnd = [&](std::size_t i, const TTrackResult& r) {
     if (r.Outcome == toWritten)
